The settings-file fuzz target writes keys one at a time, and each of those writes goes straight to the file. Changes to several keys at once, and changes collected in a batch, are not fuzzed, although ProfileFile offers both. Please make the target exercise them with the input as a value. Reads during the batch must see the new values, the file must keep its bytes until the batch ends, and a new reader must then agree with the one that wrote.

The target changes the sections in `kSections` with single `put` calls: it sets `Top` to `12` and deletes `k`. It then opens `fresh` on the same path and aborts if any section and key pair differs between `file` and `fresh`. That is a good check of the kept parse, but it concerns only writes that reach the file at once. `ProfileFile` also has `putMany`, `beginBatch` and `endBatch`, and its header promises that a batch changes the parse only, until `endBatch` writes the file once. In that state memory and file differ on purpose, so a mistake there deserves arbitrary input too.

I could slip the batch in before `fresh` is opened and let the present comparison cover everything. That would weaken the target, because a mismatch left by the single puts could be hidden by the batch write that follows. I therefore keep the comparison where it is and run it a second time after the batch. To avoid two copies of the nested loop, I move it into `sameValues`, and `kSections` and `kKeys` move to file scope so that the helper can use both and the fuzz function can still use `kSections`. The pairs compared and the abort on a mismatch stay as they are.

The batch uses one list of entries for every section: delete `Top`, set `memo0` to `value`, set `k` to `7`, then set `K` to `8`. The last two rest on two documented rules: `putMany` acts as if the keys were put one after the other, and names match without regard to case. So `k` must read as 8. I read `memo0` and `k` back through `file` while the batch is still open, which checks that the pending changes are visible.

Take the input `[s]`, `k=5`, `k=6` on three lines. Today the loop deletes the first `k` of section `s`, so the second one probably becomes the value, 6, and `file` and `fresh` have to agree on it; the run ends there. With the batch, `k` in `s` must then read 8, and `memo0` must return the whole three-line input, line breaks included. With an empty input, `value` is empty: today `s` ends up with `Top` at 12 and no `k`, while afterwards it has an empty `memo0` and `k` at 8.

The same input shape shows what I must not assert. If a section holds `Top` twice, deleting it removes the first, and the second may then be found. Demanding that `Top` is absent would abort on correct behaviour, so I leave that key to the comparison of the two readers. I also ignore the result of `putMany`, as the neighbouring loop does with `put`, because the reads right after it say more.

For the file itself I take its bytes before `beginBatch` and compare them just before `endBatch`; any difference means that a write escaped the batch. `endBatch` has to return true, since a false result means that the collected changes did not reach the file. The last check opens a new reader, `batched`, and compares it with `file`, which pins down that the single write stored what the parse held. The comment at the top of the file gains the batch rule, so that it still describes what the target demands.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the settings-file reader and writer. Every read must come back without a
-// crash, a write must read back exactly, and the lines of the file must survive the write.
+// crash, a write must read back exactly, the lines of the file must survive the write, and a batch
+// of writes must leave the file alone until it ends.
 #include "FuzzFiles.h"
 #include "settings/ProfileFile.h"
 
@@ -10,6 +11,19 @@
 static QString tempPath() {
     static const QString path = fuzzPath("fuzz_profile", ".ini");
     return path;
+}
+
+static const char* const kSections[] = {"Setting", "clipmemo", "item_1", "s", "Fuzz"};
+static const char* const kKeys[] = {"maxicon", "memo0", "appName", "k", "value", "Top"};
+
+// Whether two readers find the same value, or none, for each of the keys above.
+static bool sameValues(ProfileFile& a, ProfileFile& b) {
+    for (const char* section : kSections)
+        for (const char* key : kKeys)
+            if (a.value(QString::fromLatin1(section), QString::fromLatin1(key)) !=
+                b.value(QString::fromLatin1(section), QString::fromLatin1(key)))
+                return false;
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,17 +55,32 @@
 
     // Keys changed in place and keys added to the sections the input may hold: what the reader kept
     // in memory must be what a new reader finds in the file.
-    static const char* const kSections[] = {"Setting", "clipmemo", "item_1", "s", "Fuzz"};
-    static const char* const kKeys[] = {"maxicon", "memo0", "appName", "k", "value", "Top"};
     for (const char* section : kSections) {
         (void)file.put(QString::fromLatin1(section), QStringLiteral("Top"), QStringLiteral("12"));
         (void)file.put(QString::fromLatin1(section), QStringLiteral("k"), std::nullopt);
     }
     ProfileFile fresh(tempPath());
-    for (const char* section : kSections)
-        for (const char* key : kKeys)
-            if (file.value(QString::fromLatin1(section), QString::fromLatin1(key)) !=
-                fresh.value(QString::fromLatin1(section), QString::fromLatin1(key)))
-                std::abort();
+    if (!sameValues(file, fresh))
+        std::abort();
+
+    // Several keys at once, in a batch: reads see the changes right away (the later of two entries
+    // for one key counts), the file changes only when the batch ends.
+    const QList<QPair<QString, std::optional<QString>>> changes = {
+        {QStringLiteral("Top"), std::nullopt}, {QStringLiteral("memo0"), value},
+        {QStringLiteral("k"), QStringLiteral("7")}, {QStringLiteral("K"), QStringLiteral("8")}};
+    const QByteArray before = readInput(tempPath());
+    file.beginBatch();
+    for (const char* section : kSections) {
+        const QString name = QString::fromLatin1(section);
+        (void)file.putMany(name, changes);
+        if (file.getString(name, QStringLiteral("memo0"), QStringLiteral("<none>")) != value ||
+            file.getInt(name, QStringLiteral("k"), 0) != 8)
+            std::abort();
+    }
+    if (readInput(tempPath()) != before || !file.endBatch())
+        std::abort();
+    ProfileFile batched(tempPath());
+    if (!sameValues(file, batched))
+        std::abort();
     return 0;
 }
